The code that writes symbol descriptions for dump_symbol and dump_symbols depends on a byte budget counted by hand. One constant must cover the fixed texts of a description, and several places repeat arithmetic on it. The flags that have a text are also listed twice, so one list can fall behind the other. Rework this part so that no caller has to know how long a description gets, each flag text is stated once, and a buffer or flag list that does not fit is refused at build time. The text produced must stay byte for byte the same, and dumps must stay buffered.

The part of the program I am changing turns a symbol into one line of text: the name, the kind with its value, the flags, and then type, size, alignment and section where the symbol has them. dump_symbol writes one description to a stream, and dump_symbols writes a whole list, one line per symbol, to any text_out. Both gather the text in a symbol_line, a small struct around a caller's buffer with a position n.

The weakness is that most of symbol_line's methods write without asking whether there is room. put, hex and dec simply advance n, and the expression texts go straight to w.buf + w.n from outside the struct. What keeps this correct is the constant fixed_room, 256 bytes, together with a comment that says the fixed parts of a description never take more than that. The limit holds today, but only because somebody added up the literals.

That sum is then spread over several places. put_long takes an argument named after, which is fixed_room for the name and 2 for the section name. dump_symbols hands the buffer on whenever fewer than twice fixed_room bytes remain. dump_symbol picks a buffer of exactly 256 bytes, a number equal to fixed_room without saying so. Anyone who adds a field or lengthens a text has to find all of these and redo the addition, and the compiler helps with none of it.

The flags have a similar problem on a smaller scale. The table flag_names pairs each flag with its text, and the constant named_flags repeats the same ten flags so that the loop can be skipped when none is set. If a row were added to the table but not to the constant, that flag would be printed only when the symbol also had one of the flags in the constant. The two lists agree now, and I want that agreement to be derived instead of maintained.

My approach is to let the buffer look after itself. A struct symbol_writer holds the destination next to the buffer, and each method that writes asks for its own room first. reserve hands the buffered text on when the remaining space is too small and returns the position to write at. put takes text of any length: it copies what fits, hands the buffer on when it does not, and passes a text longer than the whole buffer directly to the destination. With that, the name and the section name need no method of their own.

I considered raising fixed_room or computing it from the texts with a constant expression. Either would leave the callers reasoning about remaining space, and the computed form would need every literal listed again away from the place that writes it. I also considered building each line in a std::string. That brings heap work into a path whose comment explains that even fprintf per field would cost too much, so a plain buffer with a comparison per piece suits this code better.

One condition is left: a buffer must be at least as large as the largest text that is written in place. That is an expression's text, for which format_expr asks for expr_text_max bytes, 48 in the header. A hexadecimal value takes at most 16 digits and a decimal one at most 10, so they are covered by the same minimum. The constructor takes the buffer as an array, learns its size from the type and checks it with a static_assert. Both existing buffers, 256 and 4096 bytes, pass easily.

For the flags, the table moves to namespace scope as flag_texts, and described_flags is folded from it at compile time. Since symbol_flags is 16 bits wide, I can also check that each of the 16 bits is accounted for. A bit either has a row in the table or belongs to other_flags, which holds the object type mask, EVAL_BUSY, USED_IN_EXPR and SHARED_TREE. Dropping a row by accident then stops the build instead of quietly shortening the dumps.

As a first example, take a label start with value 0x1000, flags EXPORT and USED_IN_EXPR, in section .text, with addr_mask covering the value, passed to dump_symbol. Under the present lines, put_long compares the name's 5 bytes with 256 - 256 - 0, which is 0, so the name goes out as a piece of its own and the other 31 bytes follow as a second piece. Under the new lines, all 36 bytes fit in the buffer and go out as one piece. The text is "start LAB (0x1000) EXPORT sec=.text " both times, including the final blank.

The second example is a name of 4000 bytes at the start of a dump_symbols call. At present 4000 exceeds 4096 - 256, or 3840, so the name bypasses the buffer. With the new code it fits into the 4096 bytes and is copied, which leaves 96 bytes. The fields after it fill that space until one does not fit, and the buffer is handed on at that point. The reader again gets the same characters in the same order, but the boundary may now fall inside a description.

That difference in piece boundaries is the only thing a text_out can notice. The header describes such a writer as one that takes the text in pieces, so it should not depend on where they end, though it is worth checking that the listing's writer makes no such assumption. The stream case is safe because put_in_stream passes each piece to fwrite. I keep the order intact by always handing on the buffered bytes before a text that bypasses the buffer.

There is one trap in writing an expression. A single statement that adds format_expr's result to n while reserve, called in its argument, may reset n would lean on the evaluation order of a compound assignment. I take the position from reserve in one statement and advance n in the next, so the result does not depend on which standard the build selects. hex and dec likewise reserve their digits before they touch n.

With the room handled in one place, describe_symbol can be split by subject: the kind and value, the flags with the object type, and the remaining attributes. The null check with internal_error stays first, before any text is gathered. The signatures of dump_symbol and dump_symbols do not change, so the call that dumps a label atom and the one that prints symbol_list to stdout work as they do today.

Tests should compare whole texts and ignore how they are divided. Useful cases are a symbol with every named flag set, an expression symbol with size and alignment, and a name and a section name each longer than 4096 bytes. A list long enough to fill the buffer several times should also be dumped through a text_out that collects its pieces, and the joined result compared with dump_symbol called per symbol plus a newline. Varying the name lengths in that list moves the point where the buffer fills across the different kinds of field.

@@ -256,39 +256,65 @@
 
 namespace {
 
-// A symbol's description is put together here and written in one piece
-// between the parts of unbounded length: a listing describes every symbol,
-// and fprintf per field would cost more than the rest of the listing. A
-// list of symbols goes out a buffer of many lines at a time.
-struct symbol_line {
+// Writes descriptions of symbols through a buffer: a listing describes every
+// symbol, and fprintf per field would cost more than the rest of the
+// listing. Each text makes its own room, handing the buffer on when it is
+// full, so that no caller has to know how long a description gets. The
+// buffer's size decides only in which pieces `out` receives the text.
+struct symbol_writer {
+  // The most that is written in place: the text of an expression. The digits
+  // of a number (16 at most) are fewer.
+  static constexpr size_t max_in_place = expr_text_max;
+  static_assert(max_in_place >= 16, "no room for the digits of a 64-bit number");
+
+  const text_out out;
   char *const buf;
   const size_t cap;
   size_t n = 0;
-  // The fixed parts of a description, with the texts of its value and size
-  // expressions, take at most 256 bytes; a name joins them in the buffer
-  // where it leaves that room.
-  static constexpr size_t fixed_room = 256;
-  symbol_line(char *b, size_t c) : buf(b), cap(c) {}
-  // A text of unbounded length, with room kept for `after` bytes behind it.
-  void put_long(text_out out, const char *text, size_t after) {
-    size_t len = strlen(text);
-    if (len <= cap - after - n) {
-      memcpy(buf + n, text, len);
-      n += len;
-      return;
+
+  template <size_t Size>
+  symbol_writer(text_out o, char (&b)[Size]) : out(o), buf(b), cap(Size) {
+    static_assert(Size >= max_in_place, "a buffer too small for the text of an expression");
+  }
+  // Makes room for `need` bytes, at most max_in_place, and returns where they
+  // go; the caller moves n past what it writes there.
+  char *reserve(size_t need) {
+    if (cap - n < need) flush();
+    return buf + n;
+  }
+  // A text of any length; one longer than the buffer goes out directly.
+  void put(const char *text, size_t len) {
+    if (len > cap - n) {
+      flush();
+      if (len > cap) {
+        out.put(out.to, text, len);
+        return;
+      }
     }
-    flush(out);
-    out.put(out.to, text, len);
-  }
-  void put(const char *text) {
-    size_t len = strlen(text);
     memcpy(buf + n, text, len);
     n += len;
+  }
+  void put(const char *text) { put(text, strlen(text)); }
+  void put_char(char c) {
+    *reserve(1) = c;
+    n++;
+  }
+  // A labelled text and the blank after it.
+  void field(const char *label, const char *text) {
+    put(label);
+    put(text);
+    put_char(' ');
+  }
+  void tree(expr *t) {
+    // Apart from the addition, as reserve may change n.
+    char *at = reserve(expr_text_max);
+    n += format_expr(at, t);
   }
   // Lower-case hexadecimal without leading zeros, written from its last
   // digit back.
   void hex(uint64_t v) {
     int digits = v ? (67 - __builtin_clzll(v)) / 4 : 1;
+    reserve(size_t(digits));
     n += size_t(digits);
     for (char *p = buf + n; digits--; v >>= 4) *--p = "0123456789abcdef"[v & 0xf];
   }
@@ -299,15 +325,17 @@
       digits[k++] = char('0' + v % 10);
       v /= 10;
     } while (v);
+    reserve(size_t(k));
     while (k) buf[n++] = digits[--k];
   }
-  void flush(text_out out) {
+  // Hands on what the buffer holds; the last text needs a call of its own.
+  void flush() {
     if (n) out.put(out.to, buf, n);
     n = 0;
   }
 };
 
-void describe_symbol(text_out out, symbol_line &w, symbol *sym);
+void describe_symbol(symbol_writer &w, symbol *sym);
 
 void put_in_stream(void *to, const char *text, size_t len) {
   fwrite(text, 1, len, static_cast<FILE *>(to));
@@ -318,31 +346,59 @@
 text_out stream_out(FILE *f) { return text_out{put_in_stream, f}; }
 
 void dump_symbol(FILE *f, symbol *sym) {
+  // Enough for most descriptions to go out in one piece.
   char buf[256];
-  symbol_line w(buf, sizeof buf);
-  describe_symbol(stream_out(f), w, sym);
-  w.flush(stream_out(f));
+  symbol_writer w(stream_out(f), buf);
+  describe_symbol(w, sym);
+  w.flush();
 }
 
 void dump_symbols(text_out out, symbol *first) {
-  // Where the text goes is buffered (a listing's writer, or a stream).
+  // Larger, so that many lines go out in one piece.
   char buf[4096];
-  symbol_line w(buf, sizeof buf);
+  symbol_writer w(out, buf);
   for (symbol *sym = first; sym; sym = sym->next) {
-    // Room for the fixed parts, the newline and a short name.
-    if (w.cap - w.n < 2 * symbol_line::fixed_room) w.flush(out);
-    describe_symbol(out, w, sym);
-    w.buf[w.n++] = '\n';
-  }
-  w.flush(out);
+    describe_symbol(w, sym);
+    w.put_char('\n');
+  }
+  w.flush();
 }
 
 namespace {
 
-void describe_symbol(text_out out, symbol_line &w, symbol *sym) {
-  if (!sym) internal_error(34, "symbol");
-  w.put_long(out, sym->name, symbol_line::fixed_room);
-  w.put(" ");
+// The flags a description names, in the order it names them.
+struct flag_text {
+  uint32_t flag;
+  const char *text;
+};
+constexpr flag_text flag_texts[] = {
+    {INTERNAL, "INTERNAL "},
+    {EXPORT, "EXPORT "},
+    {COMMON, "COMMON "},
+    {WEAK, "WEAK "},
+    {LOCAL, "LOCAL "},
+    {PROT, "PROT "},
+    {REF, "REF "},
+    {ABS, "ABS "},
+    {EQU, "EQU "},
+    {REGL, "REGL "},
+};
+
+constexpr uint32_t flags_with_text() {
+  uint32_t flags = 0;
+  for (const flag_text &ft : flag_texts) flags |= ft.flag;
+  return flags;
+}
+constexpr uint32_t described_flags = flags_with_text();
+// The rest: shown in another way (type=, UNUSED) or not at all.
+constexpr uint32_t other_flags = OBJTYPE_MASK | EVAL_BUSY | USED_IN_EXPR | SHARED_TREE;
+static_assert((described_flags | other_flags) == UINT16_MAX,
+              "a symbol flag that is neither in flag_texts nor in other_flags");
+static_assert((described_flags & other_flags) == 0,
+              "a symbol flag both in flag_texts and in other_flags");
+
+// The kind of the symbol, with the value of a label or an expression.
+void describe_kind(symbol_writer &w, symbol *sym) {
   switch (sym->type) {
     case SYM_LAB:
       w.put("LAB (0x");
@@ -356,35 +412,31 @@
       w.put("EXPR(");
       {
         expr held;
-        w.n += format_expr(w.buf + w.n, symbol_tree(sym, &held));
+        w.tree(symbol_tree(sym, &held));
       }
       w.put(") ");
       break;
     default:
       break;
   }
+}
+
+// What the flags say: whether the symbol is used, the named flags and the
+// object type.
+void describe_flags(symbol_writer &w, const symbol *sym) {
   if (!(sym->flags & (INTERNAL | USED_IN_EXPR))) w.put("UNUSED ");
-  static const struct {
-    uint32_t flag;
-    const char *text;
-  } flag_names[] = {
-      {INTERNAL, "INTERNAL "}, {EXPORT, "EXPORT "}, {COMMON, "COMMON "}, {WEAK, "WEAK "},
-      {LOCAL, "LOCAL "},       {PROT, "PROT "},     {REF, "REF "},       {ABS, "ABS "},
-      {EQU, "EQU "},           {REGL, "REGL "},
-  };
-  constexpr uint32_t named_flags =
-      INTERNAL | EXPORT | COMMON | WEAK | LOCAL | PROT | REF | ABS | EQU | REGL;
-  if (sym->flags & named_flags)
-    for (const auto &fn : flag_names)
-      if (sym->flags & fn.flag) w.put(fn.text);
-  if (uint32_t t = sym->flags & OBJTYPE_MASK) {
-    w.put("type=");
-    w.put(object_type_name(t));
-    w.put(" ");
-  }
+  // Many symbols have none of the named flags.
+  if (sym->flags & described_flags)
+    for (const flag_text &ft : flag_texts)
+      if (sym->flags & ft.flag) w.put(ft.text);
+  if (uint32_t t = sym->flags & OBJTYPE_MASK) w.field("type=", object_type_name(t));
+}
+
+// Size, alignment and section, each only where the symbol has one.
+void describe_attributes(symbol_writer &w, const symbol *sym) {
   if (expr *size = symbol_size(sym)) {
     w.put("size=");
-    w.n += format_expr(w.buf + w.n, size);
+    w.tree(size);
     w.put(" ");
   }
   if (taddr align = symbol_align(sym)) {
@@ -392,11 +444,18 @@
     w.dec(static_cast<uint32_t>(static_cast<taddr_unsigned>(align)));
     w.put(" ");
   }
-  if (sym->section) {
-    w.put("sec=");
-    w.put_long(out, sym->section->name, 2);
-    w.put(" ");
-  }
+  if (sym->section) w.field("sec=", sym->section->name);
+}
+
+// The whole description, without a newline; it may stay in w's buffer until
+// the caller flushes it.
+void describe_symbol(symbol_writer &w, symbol *sym) {
+  if (!sym) internal_error(34, "symbol");
+  w.put(sym->name);
+  w.put_char(' ');
+  describe_kind(w, sym);
+  describe_flags(w, sym);
+  describe_attributes(w, sym);
 }
 
 }  // namespace
